The voice rows do not always show what they should. While nothing has been copied, the greyed "Paste" line of the patch menus can appear without its text, because that text is not written when the list is first filled or when it grows. When a voice's patch number changes without changing the list of patches, its menu follows but the select buttons keep their old lights, and leaving multi mode can then pick the wrong patch. The line should always carry its text, and the lights should follow each patch change. A row showing no patch stays unlit.

The patch menus and the select buttons are two views of the same facts: which patches are in use, which patch each voice plays, and which patches are selected for editing. The code that keeps them in step is spread over rebuildPatchMenu, selectPatchItems, choiceChanged, buttonPressed and parameterChanged. Two of these paths leave something out, and each omission shows on the strip.

The first problem is in rebuildPatchMenu. Its write lambda returns before calling setSlot when itemMap already holds the entry for that slot. That shortcut assumes that a slot with the right entry also has the right text. The header initialises every element of itemMap to kNoItem, and kNoItem is also the entry of the disabled "-GPaste" line. A slot that has never been written therefore looks as if it already holds that line.

Take a first build with only patch 0 in use and an empty clipboard. Slots 0, 1 and 2 receive "1", "New" and "Copy", because their entries 0, kNewItem and kCopyItem differ from kNoItem. Slot 3 should receive "-GPaste", but itemMap[3] is already kNoItem, so setSlot is not called for it. The count still becomes 4, so the menu has a fourth line with whatever text the descriptor was constructed with, probably an empty one. When a second patch comes into use, the disabled line moves to slot 4, which has never been written either, and the same thing happens again.

I could initialise itemMap with a value that matches no entry, but that initialiser is in the header, and itemEntry exposes the array's contents. I could also write only the slots at or beyond the previous count, but at the first build that count is whatever the descriptor's constructor left in fixedCount. If that is kMenuSlots, which seems likely, the first build would still skip the line. Calling setSlot for each listed line on every rebuild depends on neither value, and the list has at most ten lines.

The return value must keep its meaning, because callers refill the menus and reset the selection when it is true. I therefore still compare entries and counts to compute changed, and rewriting an identical text does not count as a change. This is safe because the entry determines the text: patch p is always p + 1 in decimal, and each negative entry has one fixed text. A false result can therefore never hide a text that the menus have yet to pick up.

Separating the content of the list from the writing also makes the count easier to trust. At present the count is computed as j + 3 in one branch and set to 9 in the other, beside hand-numbered slots. If listPatchMenuItems returns the lines in order, the count is simply the size of that list. With patches 0 and 2 in use it returns "1", "3", "New", "Copy" and a Paste line, which makes five. With all eight in use it returns the eight patches and "Copy", which makes nine. Seven patches in use give the maximum of ten, which is exactly kMenuSlots.

The second problem is in parameterChanged. When a patch id changes and rebuildPatchMenu returns true, the code refills the menus and clicks voice 0's select button, which relights all the buttons. When it returns false, the code only moves the one menu to its new item and stops. The lights depend on the patch that each menu shows, so moving a menu without relighting leaves that row's button describing the patch the voice played before.

Suppose voices 0 and 3 play patch 0, the other voices play patch 1, and only patch 0 is selected. Buttons 0 and 3 are lit. Now voice 0's parameter changes to 1. Both patches are still in use, so the list is the same, and menu 0 moves to "2" while button 0 stays lit. If the user then leaves multi mode, buttonPressed finds voice 0 lit and reads patch 1 from its menu. It makes patch 1 the only selected patch and writes 2 to kSingleModeId, although patch 0 was being edited. With the relight in place, button 0 goes dark and button 3 stays lit. The search then stops at voice 3, reads patch 0 and writes 1.

An alternative is to ignore the lights when leaving multi mode and query the selection flags for each row. That would correct the value written, but the strip would still show a wrong light until the next click. The cause is the missing relight, so I relight after both outcomes in parameterChanged and let the multi button keep reading the lights. When no row is lit, the lowest selected patch is still used, and when nothing is selected at all, the value is still 0.

Several paths currently reach the exclusive selection by calling buttonPressed with a button and no modifiers, even from inside buttonPressed itself. I prefer a small function that takes a patch, selects it first and then clears the others, so that the selection is never empty on the way. The shift-click rule gets its own function and still refuses to deselect the last selected patch. Both work through ObelGuiInterface's public calls, so they can be local to this source file and the class declaration stays as it is.

Some edge cases need care. A menu can show a negative entry when its index falls on New, Copy or the disabled line. relightSelectButtons currently passes such an entry straight to isVoiceSelected, whose answer for a negative index I would have to check. I make the row explicitly unlit instead. selectOnlyPatch also ignores anything outside 0 to 7, which preserves the range check that a plain click makes. If no line stands for a voice's patch, its menu keeps its current position, as it does today.

choiceChanged keeps its order of operations. Copy still copies the voice's current patch, and New and Paste still ask for a free patch and give up on a negative answer. Paste still fills the patch before the parameter is written. Running these three commands through the bridge changes no target, because the bridge is the instrument pointer cast to ObelInterface. The messages printed for copy and paste stay the same. Choosing the disabled entry still writes no parameter, and every choice still ends with that voice's patch as the sole selection.

In parameterChanged I keep using the value passed in rather than reading the parameter back, because the present code trusts that argument for the single-voice case. The lookup loop appears both there and in selectPatchItems, so one helper serves both and returns -1 when the patch has no line. The relight after a patch change happens only once the menus are settled, since shownPatch reads each menu's index through itemMap.

A test should build the panel with an empty clipboard and check that the last line of the patch menu is a disabled "Paste", then bring another patch into use and check it again. A second test should set up the shared patches from my example, change voice 0's patch from outside the menu, and check that button 0 is unlit and button 3 is lit. Pressing the multi button should then write 1. It is also worth checking that rebuildPatchMenu returns false when called twice with nothing changed in between, because rewriting the texts must not cause the selection to be reset.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace obel {
 
@@ -44,6 +45,80 @@
 // Voices 0 to 3 use the left column and voices 4 to 7 the right one.
 int column(int voice) { return voice < 4 ? kLeftX : kRightX; }
 
+// One line of the patch menus: its text, and the entry a choice of it stands for (a patch number
+// from 0, or one of the panel's negative entries). The entry determines the text.
+struct PatchMenuItem {
+    std::string text;
+    int entry;
+};
+
+// The patch menu's lines in order. With patches 0 and 2 in use they are 1, 3, New, Copy, then Paste
+// or its disabled form: five lines. With all eight in use there is no free patch for New or Paste,
+// and the eight patches and Copy make nine. Seven in use give the most, ten, which is kMenuSlots.
+std::vector<PatchMenuItem> listPatchMenuItems(ObelInterface* plugin) {
+    std::vector<PatchMenuItem> items;
+    for (int p = 0; p < ObelPanelMulti::kVoices; ++p)
+        if (plugin != nullptr && plugin->isPatchInUse(p)) items.push_back({std::to_string(p + 1), p});
+    const bool hasFreePatch = static_cast<int>(items.size()) < ObelPanelMulti::kVoices;
+    if (hasFreePatch) items.push_back({"New", ObelPanelMulti::kNewItem});
+    items.push_back({"Copy", ObelPanelMulti::kCopyItem});
+    if (hasFreePatch) {
+        if (plugin != nullptr && plugin->hasVoiceClipboard())
+            items.push_back({"Paste", ObelPanelMulti::kPasteItem});
+        else
+            items.push_back({"-GPaste", ObelPanelMulti::kNoItem});
+    }
+    return items;
+}
+
+// The line that stands for a patch among the first count entries of an item map, -1 for none.
+int itemOfPatch(const int* itemMap, int count, int patch) {
+    for (int k = 0; k < count; ++k)
+        if (itemMap[k] == patch) return k;
+    return -1;
+}
+
+// Makes patch the only selected one; anything outside 0..7 changes nothing.
+void selectOnlyPatch(ObelGuiInterface& obelGui, int patch) {
+    if (patch < 0 || patch >= ObelPanelMulti::kVoices) return;
+    // The new patch first, so that the selection is never empty on the way.
+    obelGui.setVoiceSelected(patch, true);
+    for (int p = 0; p < ObelPanelMulti::kVoices; ++p)
+        if (p != patch && obelGui.isVoiceSelected(p)) obelGui.setVoiceSelected(p, false);
+}
+
+// Selects or deselects one patch beside the others, but never deselects the last selected one.
+void togglePatchSelection(ObelGuiInterface& obelGui, int patch) {
+    const bool selected = obelGui.isVoiceSelected(patch);
+    if (selected && obelGui.selectedVoiceCount() < 2) return;
+    obelGui.setVoiceSelected(patch, !selected);
+}
+
+// -1 when no patch is selected.
+int lowestSelectedPatch(const ObelGuiInterface& obelGui) {
+    for (int p = 0; p < ObelPanelMulti::kVoices; ++p)
+        if (obelGui.isVoiceSelected(p)) return p;
+    return -1;
+}
+
+// Copy copies the patch this voice currently plays. New and Paste first ask for a free patch and
+// give up if none is returned (negative); Paste then fills that patch from the clipboard before
+// the voice switches to it.
+void runPatchCommand(ObelInterface& plugin, int voice, int entry) {
+    const int id = kPatchIdBase + voice;
+    if (entry == ObelPanelMulti::kCopyItem) {
+        std::puts("Copy single");
+        plugin.copyVoice(static_cast<int>(plugin.getParameter(id)));
+        return;
+    }
+    const bool paste = entry == ObelPanelMulti::kPasteItem;
+    if (paste) std::puts("Paste single");
+    const int patch = plugin.assignFreePatch(voice);
+    if (patch < 0) return;
+    if (paste) plugin.pasteVoice(patch);
+    plugin.setParameter(id, static_cast<float>(patch));
+}
+
 }  // namespace
 
 // build runs first because setEnabled, multiButton and the fans all need the controls it creates.
@@ -187,44 +262,27 @@
     drop(fans);
 }
 
-// write only touches slots whose entry differs, and changed records whether it did. With patches 0
-// and 2 in use, the items are 1, 3, New, Copy, then Paste or the disabled entry, giving a count of
-// 5. With all eight in use, j = 8: slots 0 to 7 are patches, slot 8 is Copy, and the count is 9.
+// Every listed slot gets its text each time: a slot never written before already maps to kNoItem,
+// the entry of the disabled Paste line, so an equal entry does not prove that the text is there.
+// The result compares entries and the count, so rewriting the same text is no change.
 bool ObelPanelMulti::rebuildPatchMenu() {
-    bool changed = false;
+    const std::vector<PatchMenuItem> items = listPatchMenuItems(bridge());
+    const int count = static_cast<int>(items.size());
+    // A list that only shortens, for example when a patch falls out of use, is a change as well.
+    bool changed = count != patchDescriptor->fixedCount;
     // Every slot is writable while the items are rewritten; the count is set at the end.
-    const int previousCount = patchDescriptor->fixedCount;
     patchDescriptor->fixedCount = kMenuSlots;
-    auto write = [&](int item, const std::string& text, int entry) {
-        // The comparison is by entry only, so a slot keeps its text as long as it maps to the same
-        // entry.
-        if (itemMap[item] == entry) return;
-        patchDescriptor->setSlot(item, text);
-        itemMap[item] = entry;
-        changed = true;
-    };
-    ObelInterface* plugin = bridge();
-    int j = 0;
-    for (int p = 0; p < kVoices; ++p)
-        if (plugin != nullptr && plugin->isPatchInUse(p)) write(j++, std::to_string(p + 1), p);
-    int count;
-    // With j at most 7, the last write goes to slot j + 2 <= 9, which fits in kMenuSlots.
-    if (j <= 7) {
-        write(j, "New", kNewItem);
-        write(j + 1, "Copy", kCopyItem);
-        if (plugin != nullptr && plugin->hasVoiceClipboard())
-            write(j + 2, "Paste", kPasteItem);
-        else
-            write(j + 2, "-GPaste", kNoItem);
-        count = j + 3;
-    } else {
-        write(8, "Copy", kCopyItem);
-        count = 9;
-    }
-    // The result is also true when only the count changed, for example when a patch falls out of
-    // use and the list shortens.
+    int k = 0;
+    for (const PatchMenuItem& item : items) {
+        patchDescriptor->setSlot(k, item.text);
+        if (itemMap[k] != item.entry) {
+            itemMap[k] = item.entry;
+            changed = true;
+        }
+        ++k;
+    }
     patchDescriptor->fixedCount = count;
-    return changed || count != previousCount;
+    return changed;
 }
 
 // The result may be one of the negative entries when the menu sits on New, Copy or a disabled
@@ -236,11 +294,8 @@
         // The parameter value is truncated to an int. If no item maps to that patch, the menu's
         // selection is left as it was.
         const int patch = static_cast<int>(instrument->getParameter(kPatchIdBase + v));
-        for (int k = 0; k < patchDescriptor->itemCount(); ++k)
-            if (itemMap[k] == patch) {
-                patchMenus[v]->selectValue(k);
-                break;
-            }
+        const int item = itemOfPatch(itemMap, patchDescriptor->itemCount(), patch);
+        if (item >= 0) patchMenus[v]->selectValue(item);
     }
 }
 
@@ -253,44 +308,36 @@
 }
 
 // Selection flags are indexed by patch, so two voices showing the same selected patch both light.
+// The lights depend on the menus too: this runs after every change of the selection or of a menu's
+// patch. A menu that shows no patch leaves its button unlit.
 void ObelPanelMulti::relightSelectButtons() {
-    for (int v = 0; v < kVoices; ++v) selectButtons[v]->setState(obelGui->isVoiceSelected(shownPatch(v)) ? 1 : 0);
-}
-
-// Copy copies the patch this voice currently plays. New and Paste first ask for a free patch and
-// give up if none is returned (negative); Paste then fills that patch from the clipboard before
-// the voice switches to it. The disabled entry, kNoItem, writes no parameter.
+    for (int v = 0; v < kVoices; ++v) {
+        const int patch = shownPatch(v);
+        const bool lit = patch >= 0 && obelGui->isVoiceSelected(patch);
+        selectButtons[v]->setState(lit ? 1 : 0);
+    }
+}
+
+// A patch line writes that patch to the voice's parameter; New, Copy and Paste go through
+// runPatchCommand. The disabled entry, kNoItem, writes no parameter.
 void ObelPanelMulti::choiceChanged(AChoice* choice, int32_t item) {
     const int voice = choice->getTag() - kPatchIdBase;
     if (voice < 0 || voice >= kVoices || item < 0 || item >= kMenuSlots) return;
     const int entry = itemMap[item];
-    const int id = kPatchIdBase + voice;
-    ObelInterface* plugin = bridge();
-    if (entry == kNewItem || entry == kPasteItem || entry == kCopyItem) {
-        if (plugin != nullptr) {
-            if (entry == kCopyItem) {
-                std::puts("Copy single");
-                plugin->copyVoice(static_cast<int>(instrument->getParameter(id)));
-            } else {
-                if (entry == kPasteItem) std::puts("Paste single");
-                const int patch = plugin->assignFreePatch(voice);
-                if (patch >= 0) {
-                    if (entry == kPasteItem) plugin->pasteVoice(patch);
-                    instrument->setParameter(id, static_cast<float>(patch));
-                }
-            }
-        }
+    if (entry >= 0) {
+        instrument->setParameter(kPatchIdBase + voice, static_cast<float>(entry));
+    } else if (entry != kNoItem) {
+        if (ObelInterface* plugin = bridge()) runPatchCommand(*plugin, voice, entry);
         // Every menu gets the new items (a copy enables "Paste" everywhere).
         if (rebuildPatchMenu())
             refillMenus();
         else
             selectPatchItems();
-    } else if (entry >= 0) {
-        instrument->setParameter(id, static_cast<float>(entry));
-    }
-    // Every choice ends as a plain click on this voice's select button, so the patch it shows
+    }
+    // Every choice ends like a plain click on this voice's select button: the patch it shows
     // becomes the only selected one.
-    buttonPressed(selectButtons[voice], 0);
+    selectOnlyPatch(*obelGui, shownPatch(voice));
+    relightSelectButtons();
 }
 
 // State 1 means multi mode. Leaving it, the first lit voice's patch becomes the sole selection and
@@ -298,44 +345,38 @@
 // selected patch is used. If nothing is selected at all, the value written is 0.
 void ObelPanelMulti::buttonPressed(AButton* button, int32_t buttons) {
     if (button->getTag() > 7) {
-        if (button->getState() == 1) {
-            button->setState(0);
-            int patch = -1;
-            for (int v = 0; v < kVoices && patch < 0; ++v)
-                if (selectButtons[v]->getState() != 0) {
-                    patch = shownPatch(v);
-                    buttonPressed(selectButtons[v], 0);
-                }
-            // No voice plays a selected patch: the lowest selected patch plays alone.
-            for (int p = 0; p < kVoices && patch < 0; ++p)
-                if (obelGui->isVoiceSelected(p)) patch = p;
-            instrument->setParameter(kSingleModeId, static_cast<float>(patch + 1));
-        } else {
+        if (button->getState() != 1) {
             button->setState(1);
             instrument->setParameter(kSingleModeId, 0.0f);
-        }
+            return;
+        }
+        button->setState(0);
+        int patch = -1;
+        for (int v = 0; v < kVoices && patch < 0; ++v)
+            if (selectButtons[v]->getState() != 0) patch = shownPatch(v);
+        if (patch >= 0) {
+            selectOnlyPatch(*obelGui, patch);
+            relightSelectButtons();
+        } else {
+            // No voice plays a selected patch: the lowest selected patch plays alone.
+            patch = lowestSelectedPatch(*obelGui);
+        }
+        instrument->setParameter(kSingleModeId, static_cast<float>(patch + 1));
         return;
     }
     // A select button's tag is its voice index.
     const int patch = shownPatch(button->getTag());
     if (patch < 0 || patch >= kVoices) return;
-    // A shift-click toggles one patch but never deselects the last selected patch.
-    if ((buttons & gui::buttons::kShift) != 0) {
-        const bool selected = obelGui->isVoiceSelected(patch);
-        if (selected && obelGui->selectedVoiceCount() < 2) return;
-        obelGui->setVoiceSelected(patch, !selected);
-    } else {
-        // The new patch first, so that the selection is never empty on the way.
-        obelGui->setVoiceSelected(patch, true);
-        for (int p = 0; p < kVoices; ++p)
-            if (p != patch && obelGui->isVoiceSelected(p)) obelGui->setVoiceSelected(p, false);
-    }
+    if ((buttons & gui::buttons::kShift) != 0)
+        togglePatchSelection(*obelGui, patch);
+    else
+        selectOnlyPatch(*obelGui, patch);
     relightSelectButtons();
 }
 
 // A change of single mode re-enables or disables the strip. A patch id change either rebuilds
-// every menu and clicks voice 0 when the item list changed, or just moves that voice's menu to the
-// item for the truncated value.
+// every menu and selects voice 0's patch alone when the item list changed, or just moves that
+// voice's menu to the item for the truncated value. The select buttons are relit in both cases.
 void ObelPanelMulti::parameterChanged(int id, float value) {
     if (id == kSingleModeId) {
         multiMode = !(value > 0.5f);
@@ -348,14 +389,13 @@
     if (voice < 0 || voice >= kVoices) return;
     if (rebuildPatchMenu()) {
         refillMenus();
-        buttonPressed(selectButtons[0], 0);
-        return;
-    }
-    for (int k = 0; k < patchDescriptor->itemCount(); ++k)
-        if (itemMap[k] == static_cast<int>(value)) {
-            patchMenus[voice]->selectValue(k);
-            break;
-        }
+        selectOnlyPatch(*obelGui, shownPatch(0));
+    } else {
+        const int item = itemOfPatch(itemMap, patchDescriptor->itemCount(), static_cast<int>(value));
+        if (item >= 0) patchMenus[voice]->selectValue(item);
+    }
+    // The voice may have moved to or from a selected patch even when the list stayed the same.
+    relightSelectButtons();
 }
 
 // Overrides the base's enabling to cascade over every control array. The multi button is not
